The header record tests should say more about records kept in units other than metres and radians. The unit test switches to centimetres and degrees but never switches back, and no check sets an axis on such a record from a value in another unit, or sends such a record through its bytes. A mistake that shows up only outside the default units would therefore pass. We want coverage for setting axis values on a centimetre and degree record, for converting back to metres and radians, and for writing and reading such a record with its units intact. Existing checks should stay as they are.

The fixture function `Defaults()` returns a record in the units that the defaults choose. `UnitChangesConvertTheAxesOfTheirKind` starts from it and switches to centimetres, where it expects `first[2]` to be 70. Near its end it checks that `LengthFactor` gives 2.54 for an inch, which confirms that factors are relative to the record's current unit. That is the property I care about, and it stops at the factor function. The setters and the byte reader depend on the same current unit, so they deserve checks from that starting point too.

The gap matters because a unit bug is easy to hide behind the defaults. Suppose `SetAxisAFirst` always converted to radians and ignored the record's own angle unit. On a default record that is the right answer. On a degree record, passing `kPi` with `VkAHMF::Radians` should store 180, while the faulty setter would store about 3.14. Today nothing checks that value, so the mistake would go unnoticed. With the new test, the comparison with 180 fails at once.

I want a small helper, `DefaultsIn`, that takes a distance unit and an angle unit, starts from `Defaults()` and switches both. The alternative is to give `Defaults()` two optional parameters. I decide against that, because the existing tests would then either run the unit setters as part of their setup or need a branch in the helper to avoid it. A separate function leaves their starting point alone. Both switches are wrapped in `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The new setter test uses a centimetre and degree record. For axis A, `kPi` radians must become 180 and 100 grads must become 90. For axis B, 50 grads must become 45, and a step of `-kPi / 10` radians must become -18. For axis C, one inch must become 2.54 and one metre must become 100. These inputs are not in the record's own units, so a setter that stores its argument unconverted fails as well.

The axis C step is the edge case. The defaults probably give that axis step kind 2, which means that its step is not a length, so a unit passed with it must have no effect. Setting it to 2 with `VkAHMF::Inches` should therefore store 2 and not 5.08. The header also declares `SetLength`, but I leave it out of this test, because I would first have to check which unit its field is held in once the distance unit changes.

For the unit changes I continue the existing test, since its record already stands in centimetres and degrees at that point. Going to millimetres first makes `first[2]` 700, which covers a change between two units where neither is the default. Going on to metres must bring back 0.70, and radians must bring back `-kPi` for `first[0]` and -0.31415927 for `step[1]`. `EXPECT_FLOAT_EQ` allows a few units in the last place, which should be enough for the rounding of repeated float conversions.

The byte test compares `back.Bytes()` with the input, and that input probably comes from a record in default units. I add a second trip with a centimetre and degree record. The header places `distanceUnit` at offset 304 with `angleUnit` right after it, and the enumerators are 3 and 17, so the two bytes must be 0x03 and 0x11. Comparing them directly pins the stored form, which a write and read that share the same mistake would not reveal.

Equal bytes alone do not show that the object which was read works from the units it received. I therefore switch that object to radians and expect `first[0]` to be `-kPi`, and I ask for the inch factor, which must be 2.54. If the reader lost the angle unit and assumed radians, the switch would convert nothing and -180 would remain. These checks rest on `FromBytes` accepting both units, which it should, because the unit setters accept them too.

@@ -23,6 +23,15 @@
     VkAHMF h;
     h.InitHeader(VkAHMF::HeadMap);
     h.ApplyDefaults(0, 1234);
+    return h;
+}
+
+// The same record switched to other units, for what must also hold once the default ones are no
+// longer in force.
+VkAHMF DefaultsIn(int distanceUnit, int angleUnit) {
+    VkAHMF h = Defaults();
+    EXPECT_TRUE(h.SetDistanceUnit(distanceUnit));
+    EXPECT_TRUE(h.SetAngleUnit(angleUnit));
     return h;
 }
 
@@ -105,6 +114,24 @@
     EXPECT_FLOAT_EQ(h.Record().first[2], 0.3048f);
     h.SetLength(-3, VkAHMF::Metres);
     EXPECT_FLOAT_EQ(h.Record().length244, 0.15f);
+}
+
+TEST(VkAHMF, SettersConvertIntoTheUnitsInForce) {
+    VkAHMF h = DefaultsIn(VkAHMF::Centimetres, VkAHMF::Degrees);
+    h.SetAxisAFirst(kPi, VkAHMF::Radians);
+    EXPECT_FLOAT_EQ(h.Record().first[0], 180);
+    h.SetAxisAFirst(100, VkAHMF::Grads);
+    EXPECT_FLOAT_EQ(h.Record().first[0], 90);
+    h.SetAxisBFirst(50, VkAHMF::Grads);
+    EXPECT_FLOAT_EQ(h.Record().first[1], 45);
+    h.SetAxisBStep(-kPi / 10, VkAHMF::Radians);
+    EXPECT_FLOAT_EQ(h.Record().step[1], -18);
+    h.SetAxisCFirst(1, VkAHMF::Inches);
+    EXPECT_FLOAT_EQ(h.Record().first[2], 2.54f);
+    h.SetAxisCFirst(1, VkAHMF::Metres);
+    EXPECT_FLOAT_EQ(h.Record().first[2], 100);
+    h.SetAxisCStep(2, VkAHMF::Inches);
+    EXPECT_FLOAT_EQ(h.Record().step[2], 2); // step kind 2: not a length step
 }
 
 TEST(VkAHMF, UnitChangesConvertTheAxesOfTheirKind) {
@@ -128,6 +155,14 @@
     // inch.
     EXPECT_DOUBLE_EQ(h.LengthFactor(VkAHMF::Inches, false), 2.54);
     EXPECT_DOUBLE_EQ(h.LengthFactor(VkAHMF::NoDistance, false), 1);
+    // On to a third unit and then back to the default ones, which must restore the first values.
+    EXPECT_TRUE(h.SetDistanceUnit(VkAHMF::Millimetres));
+    EXPECT_FLOAT_EQ(h.Record().first[2], 700);
+    EXPECT_TRUE(h.SetDistanceUnit(VkAHMF::Metres));
+    EXPECT_FLOAT_EQ(h.Record().first[2], 0.70f);
+    EXPECT_TRUE(h.SetAngleUnit(VkAHMF::Radians));
+    EXPECT_FLOAT_EQ(h.Record().first[0], -kPi);
+    EXPECT_FLOAT_EQ(h.Record().step[1], -0.31415927f);
 }
 
 TEST(VkAHMF, SizesFollowTheSwitchedOnSections) {
@@ -161,6 +196,16 @@
     ASSERT_TRUE(back.FromBytes(b.data(), b.size()));
     EXPECT_EQ(back.Bytes(), b);
 
+    // The units travel with the bytes, and the record read back converts from them.
+    const std::string other = DefaultsIn(VkAHMF::Centimetres, VkAHMF::Degrees).Bytes();
+    EXPECT_EQ(other.substr(304, 2), "\x03\x11");
+    VkAHMF converted;
+    ASSERT_TRUE(converted.FromBytes(other.data(), other.size()));
+    EXPECT_EQ(converted.Bytes(), other);
+    EXPECT_DOUBLE_EQ(converted.LengthFactor(VkAHMF::Inches, false), 2.54);
+    EXPECT_TRUE(converted.SetAngleUnit(VkAHMF::Radians));
+    EXPECT_FLOAT_EQ(converted.Record().first[0], -kPi);
+
     auto broken = [&](size_t at, char value) {
         std::string x = b;
         x[at] = value;
